Sound effects take their sources in a fixed circle, so a source that is still playing gets reused even when others are silent. In a busy battle a handful of short effects can therefore cut off a looping one such as a walk loop, and the later request to stop that loop then silences whatever sound took its place. A new effect should use a silent source first, then replace a short effect, preferably one heard many times over, and a loop only as a last resort. A late stop request must leave short effects alone. Music keeps its present order.

The weak point is _NextSource. It computes (index + 1) % count and returns that source unless it is fading. Whether the source is still playing has no influence, and the comment above the function says so: a source that is still playing is not skipped. PlaySound then calls Stop on whatever it gets before it sets the new clip, so an unlucky choice ends a running sound.

For one-shots this is mostly harmless, because the source handed out longest ago has usually finished. For loops it is wrong. A loop runs until somebody stops it, so it is always still playing when the circle comes back to its slot. The pool has ten effect sources, so ten further effects are enough to reach a loop, however far apart they are and however many sources are silent by then.

The second half of the problem is the number that PlayLoopingSoundEffect returns. It is the slot plus one, and the present comment admits that it names the slot and not the sound. StopSound(int) only checks the range and stops whatever the slot holds. Once a loop has lost its slot, the unit that started it still sends its number later, and an unrelated effect goes silent.

Take a walk loop in slot 0, followed by nine shots in slots 1 to 9 that have all finished. The index is 9, so the present code computes (9 + 1) % 10 = 0 and hands out the loop's source for the next shot, although nine sources are silent. If the walker then stops and sends 1, the new shot is stopped as well. With the new selection the slots are examined in the order 0, 1, 2 and so on. Slot 0 is playing and slot 1 is not, so slot 1 is used and the number 1 still stops the walk loop.

The obvious first step is to prefer a silent source, still in the order of the circle. That keeps today's sequence whenever the next source has finished. SlotsInTurn builds this order once, starting one past the index and leaving out fading sources for the reason the code already gives: the fade would silence the new sound, or the new sound would cut the fade short.

When all usable sources are playing, something has to give way. One-shots come first, because they end by themselves soon and nobody holds a number for them. Among them I prefer the clip that runs on the most sources, since one rifle shot fewer among eight is hard to notice, while a single explosion that breaks off is not. Between equals the one with the largest time() goes, as it has probably the least left to say, and a full tie falls to the first slot in turn.

A full pool shows the difference. Suppose slot 0 holds a walk loop, slot 1 an explosion, and slots 2 to 9 hold eight copies of a shot, started in that order and all still audible. The index is 9, so today the next effect takes slot 0 and the loop is gone. Under the new rule the loop is not considered while one-shots run, the explosion counts 1 copy and each shot counts 8, and slot 2 wins because its shot has been running longest.

If the remaining sources all hold loops, I considered refusing the request. That would mean ten walking soldiers silence every shot and also the button taps, which the shop and the item buttons request as ordinary one-shots. Taking a loop is better there, and the copy count helps again: with nine walk loops and one different loop, a walk loop gives way and the same clip still sounds from eight other sources. The next short effect then finds that source either silent or playing a one-shot, so a burst does not eat through the loops one by one.

For loops I leave time() out of the comparison, because a position inside a repeating clip probably says nothing about its age. Loops with the same number of copies are therefore taken in turn, which matches today's behaviour when ten identical loops run and an eleventh is asked for: slot 0 is taken after slot 9.

StopSound(int) now stops the slot's source only if its loop flag is set. The numbers come from PlayLoopingSoundEffect, which always starts its effect with loop set to true, so a slot with the flag cleared has passed to another sound. One ambiguity remains: if another loop has taken the slot, the old number still reaches it. Putting a use counter into the number would settle that, but the declared meaning of the number is slot plus one and other code may rely on it, so I keep it.

Music stays with the plain circle. It has a pool of its own with three sources, and its tracks are nearly all loops, so ranking loops against one-shots would decide nothing useful there. _NextSource therefore takes the first usable slot in turn for music and asks PickEffectSlot only for effects.

Two small points need care. The present function returns null as soon as it meets a missing or destroyed source, while the new one leaves such a source out and goes on; if all of them are gone, the result is still null. Also, a sound may end between two checks of its source, so PickEffectSlot has a last fallback to the first usable slot and cannot return an invalid one. The pool has ten entries, so counting copies by nested scans costs next to nothing.

The selection needs no state beyond the slot index, because isPlaying, loop, clip and time() on the sources already hold what it needs. So free functions in the anonymous namespace are enough, and the class keeps its interface. The comments that describe the circle have to follow, in particular the one on how long a returned pointer stands for its sound.

Tests should pin down that a loop survives more than ten short effects while silent sources exist, and that its number still stops it afterwards. Another case should fill the pool with one loop, one single effect and eight copies of a clip, and expect the first of the copies to be replaced. A third should let a short effect take a loop's slot and check that the old number leaves that effect playing. The existing expectations still have to hold: slot 0 comes first after Init, a fading source is never handed out, and nothing plays when every source is fading.

@@ -3,6 +3,8 @@
  * has to run before anything can be heard: it indexes the clip files by name and creates the
  * sources. Battle events registered in Awake lead to the play and stop methods; a play request
  * resolves its name in GetSoundByName, takes a source from _NextSource and starts it in PlaySound.
+ * Music sources are handed out strictly in turn. For effects PickEffectSlot chooses: a silent
+ * source first, then one with a short effect, and a looping effect only when nothing else is left.
  * StopAllSounds fades sources out over several frames, and _fadingOutAudios keeps those out of
  * reuse until they are done. The on/off switches are written through to the progress store when
  * there is one.
@@ -31,6 +33,83 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-';
     });
+}
+
+using SourceSlots = std::vector<engine::AudioSource*>;
+
+const engine::AudioSource& SourceAt(const SourceSlots& slots, int slot) {
+    return *slots[static_cast<std::size_t>(slot)];
+}
+
+// The slots that can take a sound now, beginning one past `index` and going round the pool once:
+// with 3 slots and index 1 that is 2, 0, 1. A fading source is left out, because its fade would
+// silence the new sound, or the new sound would cut the fade short. Missing and destroyed sources
+// are left out too.
+std::vector<int> SlotsInTurn(const SoundController& controller, const SourceSlots& slots, int index) {
+    const int count = static_cast<int>(slots.size());
+    std::vector<int> order;
+    for (int step = 1; step <= count; ++step) {
+        const int slot = (index + step) % count;
+        const engine::AudioSource* source = slots[static_cast<std::size_t>(slot)];
+        if (source != nullptr && source->IsAlive() && !controller.IsFading(source)) order.push_back(slot);
+    }
+    return order;
+}
+
+// Whether the source is playing a sound of the asked kind: a loop, which goes on until somebody
+// stops it, or a one-shot, which ends by itself.
+bool IsRunning(const engine::AudioSource& source, bool loops) {
+    return source.isPlaying() && source.loop == loops;
+}
+
+// On how many of the slots the clip of `model` is running in the same way, `model` included.
+int CopiesRunning(const SourceSlots& slots, const std::vector<int>& order, const engine::AudioSource& model) {
+    return static_cast<int>(std::count_if(order.begin(), order.end(), [&](int slot) {
+        const engine::AudioSource& other = SourceAt(slots, slot);
+        return IsRunning(other, model.loop) && other.clip == model.clip;
+    }));
+}
+
+// A running sound that could give way to a new one.
+struct Candidate {
+    int slot = -1;
+    int copies = 0;
+    float time = 0.0f;
+};
+
+// A clip heard many times over is missed least, so the number of copies decides first. Between
+// clips with equally many copies the sound that has been running longer gives way.
+bool IsMoreExpendable(const Candidate& a, const Candidate& b) {
+    if (a.copies != b.copies) return a.copies > b.copies;
+    return a.time > b.time;
+}
+
+// The slot whose running sound of the asked kind is missed least, or -1 when none is running. A
+// full tie goes to the slot that comes first in `order`.
+int MostExpendableSlot(const SourceSlots& slots, const std::vector<int>& order, bool loops) {
+    Candidate best;
+    for (const int slot : order) {
+        const engine::AudioSource& source = SourceAt(slots, slot);
+        if (!IsRunning(source, loops)) continue;
+        // The position inside a loop does not tell how long it has been running, so loops are
+        // compared by their copies alone.
+        const Candidate candidate{slot, CopiesRunning(slots, order, source), loops ? 0.0f : source.time()};
+        if (best.slot < 0 || IsMoreExpendable(candidate, best)) best = candidate;
+    }
+    return best.slot;
+}
+
+// Chooses the slot for a new effect among those in `order`, which must not be empty. One-shots are
+// given up before loops: they end soon anyway, while a loop that is cut off stays silent although
+// its owner still counts on it.
+int PickEffectSlot(const SourceSlots& slots, const std::vector<int>& order) {
+    const auto silent = std::find_if(order.begin(), order.end(),
+                                     [&slots](int slot) { return !SourceAt(slots, slot).isPlaying(); });
+    if (silent != order.end()) return *silent;
+    for (const bool loops : {false, true})
+        if (const int slot = MostExpendableSlot(slots, order, loops); slot >= 0) return slot;
+    // A sound may end between two looks at its source, so the searches above can come back empty.
+    return order.front();
 }
 
 }  // namespace
@@ -120,12 +199,13 @@
     _musicSourceSlots.clear();
     _fadingOutAudios.clear();
     // Effects and music get separate sources, so a burst of effects cannot take over the one
-    // playing music.
+    // playing music. Looping effects share the pool with the short ones; PickEffectSlot is what
+    // keeps a burst from taking over those.
     for (int i = 0; i < kSoundEffectSlots; ++i)
         _soundEffectsSourceSlots.push_back(AudioListenerObject->AddComponent<engine::AudioSource>());
     for (int i = 0; i < kMusicSlots; ++i)
         _musicSourceSlots.push_back(AudioListenerObject->AddComponent<engine::AudioSource>());
-    // _NextSource steps forward before it picks, so -1 makes slot 0 the first one used.
+    // SlotsInTurn begins one past the index, so -1 makes slot 0 the first one used.
     _soundEffectSlotIndex = -1;
     _musicSlotIndex = -1;
 }
@@ -149,7 +229,8 @@
 }
 
 // With effects switched off nothing is started at all, unlike music, which is started at volume 0
-// so that it can be turned up later.
+// so that it can be turned up later. With effects on, a full pool does not refuse the request: the
+// running effect that is missed least makes room, see PickEffectSlot.
 engine::AudioSource* SoundController::PlaySoundEffect(const std::string& name, bool loop, float volume) {
     if (!isSoundEffectsOn || name.empty()) return nullptr;
     const std::shared_ptr<engine::AudioClip> clip = GetSoundByName(name);
@@ -175,15 +256,16 @@
 }
 
 // Common end of the effect and music paths. The returned source belongs to the pool and may be
-// handed to another sound once the rotation comes round, so a kept pointer stands for this sound
-// only until then.
+// handed to another sound as soon as this one has ended, or earlier when the pool is full. A kept
+// pointer stands for this sound only until then. Music sources go round in turn, so there the
+// pointer holds until the rotation comes back to it.
 engine::AudioSource* SoundController::PlaySound(const std::shared_ptr<engine::AudioClip>& clip, bool loop,
                                                 float volume, bool isMusic) {
     if (clip == nullptr) return nullptr;
     engine::AudioSource* source = _NextSource(isMusic);
     if (source == nullptr) return nullptr;
     // The source may still be playing an older sound, which is cut off here before the clip is
-    // replaced.
+    // replaced. For an effect that happens only when no usable source was silent.
     source->Stop();
     source->clip = clip;
     source->loop = loop;
@@ -197,27 +279,18 @@
     return PlaySound(clip, loop, volume, true);
 }
 
-// Walks the pool in a circle, so the source handed out longest ago comes next: with 3 slots and
-// index 2, next is (2 + 1) % 3 = 0. A source that is still playing is not skipped, but a fading
-// one is.
+// Both pools are walked in a circle that goes on from the slot handed out last: with 3 slots and
+// index 2, the walk begins at (2 + 1) % 3 = 0. Music takes the first usable source on the way, even
+// one that is still playing. For an effect the whole circle is compared, so that a running sound is
+// cut off only when no source is silent, and a loop only when no one-shot can make room.
 engine::AudioSource* SoundController::_NextSource(bool isMusic) {
-    std::vector<engine::AudioSource*>& slots = isMusic ? _musicSourceSlots : _soundEffectsSourceSlots;
+    const SourceSlots& slots = isMusic ? _musicSourceSlots : _soundEffectsSourceSlots;
     int& index = isMusic ? _musicSlotIndex : _soundEffectSlotIndex;
-    const int count = static_cast<int>(slots.size());
-    // A fading source is never handed out: its fade would silence the new sound, or the new
-    // sound would cut the fade short. With every source fading nothing plays.
-    for (int tried = 0; tried < count; ++tried) {
-        const int next = (index + 1) % count;
-        engine::AudioSource* source = slots[static_cast<std::size_t>(next)];
-        if (source == nullptr || !source->IsAlive()) return nullptr;
-        if (IsFading(source)) {
-            index = next;
-            continue;
-        }
-        index = next;
-        return source;
-    }
-    return nullptr;
+    const std::vector<int> order = SlotsInTurn(*this, slots, index);
+    // With every source fading nothing plays, and the circle stays where it was.
+    if (order.empty()) return nullptr;
+    index = isMusic ? order.front() : PickEffectSlot(slots, order);
+    return slots[static_cast<std::size_t>(index)];
 }
 
 // Finds the first source holding a clip of that name, in either pool. It may already have finished
@@ -235,7 +308,9 @@
 
 // Turns the source into a number that fits through an event: slot 2 becomes 3, and 0 is kept for
 // "nothing plays". The number names the slot, not the sound, so it holds only until that slot is
-// handed out again.
+// handed out again. While the loop is running that is the last resort of PickEffectSlot: every
+// other usable source must be playing a loop as well. Once the loop has been stopped, the slot is
+// free for any effect, and StopSound has to expect a number that comes late.
 int SoundController::PlayLoopingSoundEffect(const std::string& name, float volume) {
     engine::AudioSource* source = PlaySoundEffect(name, true, volume);
     const auto found = std::find(_soundEffectsSourceSlots.begin(), _soundEffectsSourceSlots.end(), source);
@@ -248,8 +323,11 @@
     const int slot = source - 1;
     // The range test also covers 0, which becomes slot -1, so a caller may pass on the result of a
     // failed start.
-    if (slot >= 0 && slot < static_cast<int>(_soundEffectsSourceSlots.size()))
-        StopSound(_soundEffectsSourceSlots[static_cast<std::size_t>(slot)]);
+    if (slot < 0 || slot >= static_cast<int>(_soundEffectsSourceSlots.size())) return;
+    engine::AudioSource* held = _soundEffectsSourceSlots[static_cast<std::size_t>(slot)];
+    // Numbers are given out for loops only. A slot that holds a one-shot has passed to another
+    // sound since, and the late request must not cut that one off.
+    if (held != nullptr && held->loop) StopSound(held);
 }
 
 void SoundController::StopSound(engine::AudioSource* source) {
